The test child can do just one thing per run. It cannot write output and then end with a chosen exit code, or write to both standard output and standard error, so a test of process starting cannot check how output, delays and a failing exit code work together in a single process. Let one command line name several actions, separated by the argument `then` and done in order, with `exit` ending the run at once. Also let any action that writes to standard output write to standard error when `-err` follows its name. Existing single-action command lines must behave as before.

The child looks at `argv[1]` once, as `mode`, and does the action with that name. The `exit` branch returns its number from `main`, and every other path falls through to `return 0`. So a run that copies or writes something always ends with exit code 0, and a run that ends with another code has produced no output. A test of process starting needs these combined, because a failing program usually prints something first, and often on both outputs.

Standard error has the same limit. Only `cat-err` reaches it, through a line of its own that repeats `cat` with another handle. `hex-in` writes to `out`, and `out` is always standard output. A test that wants known bytes on standard error has to feed them through standard input, and it cannot have the same child write to standard output as well. A parent that drains its pipes in the wrong order or mixes them up is therefore hard to provoke.

I could add combined modes, such as one that writes and then exits, but each new combination would need another name and another branch. A sequence covers them all with the actions that already exist. I use the plain word `then` as the separator because it needs no quoting in a command line, unlike `&` or `|`, which a shell in between would interpret. The body of `main` from `if (argc < 2)` onwards becomes `runAction`, and the recording part becomes `recordCommandLine`. `main` then calls the recording once, before any action, so the file still holds the whole command line.

`runAction` keeps the `argc` and `argv` shape on purpose. `main` passes it a slice whose element 0 is either the program's name or the `then` in front of the action, so `argv[1]` is still the name and `argv[2]` the operand. The existing checks of the form `argc > 2` stay correct without being rewritten. They also stop an action without an operand from taking the next `then` as its operand, because the slice ends before that word.

For standard error I strip a trailing `-err` from `mode` and choose the handle for `out` accordingly. The separate `cat-err` line then has no purpose, since `cat-err` becomes `cat` with `out` set to standard error. The alternative is a second branch for each writing action, which would repeat the same bodies. The price is that the suffix is accepted on any name, so `exit-err 3` also ends with code 3. That is harmless, and I prefer it to a list of permitted names.

Take `cat then exit 3` with `abc` on standard input. At present `mode` is `cat`, the child writes `abc`, the words after it are ignored and the exit code is 0. With the sequence, the first slice has `argc` 2 and writes `abc`, the second has `argc` 3 with `argv[2]` equal to `3`, and the process ends with code 3. Take `hex-in-err` with the same input. Today that name equals none of `cat`, `cat-err` and `hex-in`, so none of those branches runs; afterwards `616263` goes to standard error.

`exit` has to stop the whole sequence, and a `return` inside `runAction` would only leave that one action. I call `std::exit` there, which `<cstdlib>` already provides. The output goes straight through `WriteFile`, so no buffered data depends on how the process ends. A leading, doubled or trailing `then` yields an empty slice or none, and `runAction` returns at once when `argc` is below 2. A command line with no arguments skips the loop and still returns 0.

The one command line that changes meaning without using the new suffix is one that already contains the bare argument `then`, which was ignored after the first action. That is improbable, but it is worth checking where the child stands in for another program with that program's arguments. Tests should pin down three things: output followed by a nonzero code, both outputs written by one run, and an action after `exit` that leaves no trace. A plain `cat-err` should also be checked, because its own line goes away.

@@ -1,7 +1,12 @@
 // A child program for the tests of process starting. When LATHE_RECORDING
 // names a file, it first writes its own command line there (as a replacement
 // for another program, it shows how that program was started). Then it does
-// what its first argument says:
+// the actions that its arguments name, in order, with the argument "then"
+// between one action and the next. For example,
+//   write 6F6B then write-err 6E6F then exit 3
+// writes to both outputs and ends with exit code 3; an action after exit is
+// not done. With "-err" after its name, an action that writes to standard
+// output writes to standard error instead. The actions are:
 //   cat        copies standard input to standard output
 //   cat-err    copies standard input to standard error
 //   hex-in     writes standard input as upper-case hexadecimal digits
@@ -31,20 +36,25 @@
     if (!s.empty()) WriteFile(out, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the whole command line to the file that LATHE_RECORDING names, if any.
+void recordCommandLine() {
     char recording[MAX_PATH];
     if (GetEnvironmentVariableA("LATHE_RECORDING", recording, sizeof recording)) {
         HANDLE f = CreateFileA(recording, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         writeAll(f, GetCommandLineA());
         CloseHandle(f);
     }
-    if (argc < 2) return 0;
+}
+
+// Does one action: argv[1] is its name and argv[2] its operand, if it has one,
+// as in a command line with this action alone.
+void runAction(int argc, char** argv) {
+    if (argc < 2) return;
     std::string mode = argv[1];
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
+    bool toError = mode.size() > 4 && mode.compare(mode.size() - 4, 4, "-err") == 0;
+    if (toError) mode.resize(mode.size() - 4);
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (mode == "cat") writeAll(out, readAll(in));
-    if (mode == "cat-err") writeAll(GetStdHandle(STD_ERROR_HANDLE), readAll(in));
     if (mode == "hex-in") {
         std::string s = readAll(in), hex;
         char two[3];
@@ -66,6 +76,21 @@
         writeAll(out, s);
     }
     if (mode == "sleep" && argc > 2) Sleep(static_cast<DWORD>(std::strtol(argv[2], nullptr, 10)));
-    if (mode == "exit" && argc > 2) return static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    if (mode == "exit" && argc > 2) std::exit(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    recordCommandLine();
+    // argv[before] is the program's name or the "then" ahead of an action;
+    // argv[end] is the "then" after it, or the end of the arguments.
+    int before = 0;
+    while (before + 1 < argc) {
+        int end = before + 1;
+        while (end < argc && std::strcmp(argv[end], "then") != 0) ++end;
+        runAction(end - before, argv + before);
+        before = end;
+    }
     return 0;
 }
